When the child device sheet is confirmed with periods that break the supervision rule, the error appears and the sheet opens again with the stored periods. The person's choice is lost and has to be made again, although the other entries come back. Pressing Cancel at that point does not really cancel: the address, partition and other entries from the refused OK stay in the device's record and extension block.

After a refusal, the sheet should show the refused periods for correction. A following Cancel should leave the device's record and extension block without any refused entries.

The sheet is shown in a loop in `DeviceProperties`. Each pass calls `showSheet`, which builds a new `CPropertySheet`, runs it and, on OK, stores the pages. The loop ends only when `PeriodsAccepted` agrees with the two period indexes. Otherwise an error message appears and the next pass builds the sheet again.

The lost choice comes from how `showSheet` starts. It computes `result.c` and `result.u` from the record with `ControlPeriodValue` and `SupervisionValue`, and puts those into `m_nPeriod` and `m_nSupervision`. The periods are written to the record only by `StorePeriods`, which runs after the loop. A refused pair therefore never reaches the record, and the second showing loads the old pair. The two values the message complains about are exactly the ones the person can no longer see.

The other entries behave the opposite way. On OK, the kind's table, the stroke list, the triggering page and the actuating pages are stored inside `showSheet`, before the rule is looked at. The address and partition are assigned to the record right after the call, also before the rule. That is why they come back on the second showing, but it also means that a refused OK has already written to the device.

If the person then presses Cancel, the loop leaves with the stored periods, provided they satisfy the rule, and the function returns 0. The comment after the loop says that Cancel stores nothing, yet whatever the refused OK wrote is still in the record and the block. I treat both problems as one, because they come from the same place: a refused OK is half committed and half forgotten.

For the periods, I give `showSheet` the pair to show as a parameter instead of letting it read the record. Both indexes go together in `SheetPeriods`, and `storedPeriods` derives that pair from a record. The loop starts with the stored pair, and after a failed check it passes on the pair that failed. Writing the refused pair into the record early with `StorePeriods` would also make it reappear, but then a Cancel would have broken periods to undo, and for one kind that write changes a stored index which has no combo item of its own.

Running the same sheet object a second time would be shorter, since its pages would still hold their values. I do not choose it, because it depends on the sheet and the common page supporting a second `exec`, and that would have to be checked for every page type. Building a new sheet for each showing is what the code does already, so I keep it.

For Cancel, the simple answer is to copy the snapshot `before` back into the record and the block. That is too coarse. While the sheet is open, an actuating block's page can probably register keys, and the programming engine records the result in the extension block. Such a change describes what the hardware now holds, so a Cancel must not erase it.

Instead, I remember what each refused OK wrote. `showSheet` copies the device and the block after `exec` returns and before the first store, and the loop copies them again once the address and partition are in. `takeBack` then works bit by bit. It reverts a bit only when the refused OK changed it and it still has the value that OK gave it. Several refusals are possible in one session, so they are kept in a vector and undone from the last to the first.

Take a device whose partition field holds 2. The person enters 5 and picks control period index 3 with supervision index 0, and suppose the rule refuses that pair. Today the second showing has partition 5 but the old periods, and Cancel returns 0 with partition 5 left in the record. With the new lines, the second showing has partition 5 and the periods 3 and 0, and Cancel returns 0 with partition 2 in the record.

The bit rule is easiest to see on one block byte. Suppose it is 0x01 before a refused OK and 0x03 after it, and something else sets bit 2 during the next showing, which gives 0x07. The refused OK wrote 0x02, that bit still has its written value, and so the result is 0x05. Copying the old byte back would give 0x01 and lose bit 2.

The rule must still hold after Cancel, because stored periods that break it cannot be left standing. So on Cancel the loop first takes the refused entries back, then reads the stored periods from the restored record and checks those. If they fail, the message appears as today and the next showing starts from the stored state. The list of refusals is empty by then, so nothing is undone twice.

The add form needs no separate path. Its pages edit slot 0 of a copy of the model, and the record is copied back from there after each showing. The snapshot in `showSheet` reads the device through `context`, which names that slot, so `takeBack` can work on `*record` and `*block` in both cases. A caller that passes its own record and gets 0 now finds it without the refused entries.

An accepted OK ends as before. The entries of earlier refusals stay, because the accepted showing started from them and stored its own on top, and `StorePeriods` writes the final pair. `MarkChildSheetChanges` still runs after the loop with the same snapshots. After a refusal followed by Cancel, it probably finds no difference and leaves the saved state alone, which is what a cancelled sheet should do. The undo covers the record and the block. Whether the actuating pages store anything outside those two still has to be checked.

A test should drive a refused OK and look at the second showing, where both period combos must have the refused indexes and the partition its new value. From there, Cancel must return 0 with the record and block equal to their state before the sheet, and a corrected pair with OK must return 1 with the entries stored. Two refusals followed by Cancel would pin the reverse order, and a plain Cancel on a device with valid periods should still change nothing.

@@ -1,9 +1,12 @@
 // The Configuration tab's child device commands: adding, deleting, the sheet, programming and reading.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/model/model_defaults.h"
 #include "core/programming/cprogram_dialog.h"
@@ -35,24 +38,68 @@
     return text;
 }
 
-// One showing of the sheet: the common page loaded from the record; its values on OK.
+// The indexes of the common page's control period and supervision combos.
+struct SheetPeriods {
+    int c = 0;
+    int u = 0;
+};
+
+SheetPeriods storedPeriods(int type, int subtype, const ChildDeviceRecord& d) {
+    SheetPeriods periods;
+    periods.c = ControlPeriodValue(type, subtype, d);
+    periods.u = SupervisionValue(type, d.DeviceWord);
+    return periods;
+}
+
+// One showing of the sheet: the common page's values on OK, and the device as that OK found it, before
+// any page was stored.
 struct Showing {
     bool ok = false;
     int address = 0;
     int partition = 0;
-    int c = 0;
-    int u = 0;
+    SheetPeriods periods;
+    ChildSheetSnapshot beforeStore;
 };
+
+// An OK the period rule refused: the device before and after its entries were stored.
+struct RefusedEntries {
+    ChildSheetSnapshot before;
+    ChildSheetSnapshot after;
+};
+
+// Puts the bits a store changed from `before` to `after` back in `now`. A bit that no longer has its stored
+// value was written by something else since (a page's own exchange with the device) and stays.
+template <typename T>
+void takeBack(T& now, const T& before, const T& after) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&now);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* to = reinterpret_cast<const std::uint8_t*>(&after);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const int written = from[i] ^ to[i];
+        const int untouched = ~(bytes[i] ^ to[i]);
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (written & untouched));
+    }
+}
+
+// Takes the entries of all refused OKs out of the device, the last one first, and forgets them.
+void takeBackRefused(std::vector<RefusedEntries>& refused, ChildDeviceRecord& record,
+                     DeviceExtBlock& block) {
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+        takeBack(record, it->before.record, it->after.record);
+        takeBack(block, it->before.block, it->after.block);
+    }
+    refused.clear();
+}
 
 // The kind's table edits the device in `context`; it is loaded before the sheet shows and stored after OK.
 // A stroke list or a triggering page edits a copy of `block` that goes back into it, and the device in
-// `context`, on OK. `globalMask`: the global partitions in use.
+// `context`, on OK. `globalMask`: the global partitions in use. `shown`: the periods the common page starts
+// with, the record's own or those of an OK just refused; its other values come from the record.
 Showing showSheet(const std::string& caption, int type, int subtype, const ChildDeviceRecord& d,
-                  const PageContext& context, DeviceExtBlock& block, std::uint16_t globalMask,
-                  AppState& state, QWidget* parent) {
+                  const SheetPeriods& shown, const PageContext& context, DeviceExtBlock& block,
+                  std::uint16_t globalMask, AppState& state, QWidget* parent) {
     Showing result;
-    result.c = ControlPeriodValue(type, subtype, d);
-    result.u = SupervisionValue(type, d.DeviceWord);
     CPropertySheet sheet(QString::fromUtf8(caption.c_str()), parent);
     auto* page = new CChildCommonPage("General", ControlPeriodItems(type, subtype), SupervisionItems(type));
     char address[8];
@@ -60,8 +107,8 @@
                   static_cast<int>(DeviceWordBits::Address::get(d.DeviceWord)));
     page->m_strAddress = address;
     page->m_nPartition = static_cast<int>(DeviceWordBits::Partition::get(d.DeviceWord));
-    page->m_nPeriod = result.c;
-    page->m_nSupervision = result.u;
+    page->m_nPeriod = shown.c;
+    page->m_nSupervision = shown.u;
     BinderPage* kind = nullptr;
     if (const PageSpec* pageSpec = DeviceKindPage(type, subtype)) {
         kind = new BinderPage("General", "kindTable", *pageSpec, context);
@@ -81,13 +128,15 @@
     if (type == kDeviceTypeActuatingBlock) actuating.emplace(sheet, *page, context, d, block, state);
     result.ok = sheet.exec() == QDialog::Accepted;
     if (result.ok) {
+        ChildDeviceRecord& device = context.model->Expanders[context.node].Devices[context.item];
+        result.beforeStore = ChildSheetSnapshot{device, block};
         result.address = page->m_strAddress.toInt();
         result.partition = page->m_nPartition;
-        result.c = page->m_nPeriod;
-        result.u = page->m_nSupervision;
+        result.periods.c = page->m_nPeriod;
+        result.periods.u = page->m_nSupervision;
         if (kind) kind->binder().store();
-        if (strokes) strokes->storeInto(context.model->Expanders[context.node].Devices[context.item], block);
-        if (trigger) trigger->storeInto(context.model->Expanders[context.node].Devices[context.item], block);
+        if (strokes) strokes->storeInto(device, block);
+        if (trigger) trigger->storeInto(device, block);
         if (actuating) actuating->store();
     }
     return result;
@@ -135,18 +184,33 @@
         globalMask = m_state.monitor.GlobalPartitions.withDevices;
     }
     Showing showing;
+    // After a refused OK the sheet comes back as the person left it: the periods in `shown`, the other
+    // entries in the device itself, from where a Cancel takes them back.
+    SheetPeriods shown = storedPeriods(type, subtype, *record);
+    std::vector<RefusedEntries> refused;
     for (;;) {
         if (addForm) addForm->Expanders[n].Devices[0] = *record;
-        showing = showSheet(*caption, type, subtype, *record, context, *block, globalMask, m_state, this);
+        showing = showSheet(*caption, type, subtype, *record, shown, context, *block, globalMask, m_state,
+                            this);
         if (addForm) *record = addForm->Expanders[n].Devices[0];
         if (showing.ok) {
             DeviceWordBits::Address::assign(record->DeviceWord,
                                             static_cast<std::uint32_t>(showing.address & 0x3F));
             DeviceWordBits::Partition::assign(record->DeviceWord,
                                               static_cast<std::uint32_t>(showing.partition));
+        } else {
+            takeBackRefused(refused, *record, *block);
+            showing.periods = storedPeriods(type, subtype, *record);
         }
         // The rule holds after Cancel as well: stored periods that break it cannot be left standing.
-        if (PeriodsAccepted(type, subtype, showing.c, showing.u)) break;
+        if (PeriodsAccepted(type, subtype, showing.periods.c, showing.periods.u)) break;
+        if (showing.ok) {
+            RefusedEntries entries;
+            entries.before = showing.beforeStore;
+            entries.after = ChildSheetSnapshot{*record, *block};
+            refused.push_back(entries);
+        }
+        shown = showing.periods;
         m_state.messages().show(
             "Device supervision period should be more as minimum\ntwo periods of control signals "
             "transmitting !",
@@ -154,7 +218,7 @@
     }
     // Cancel stores nothing: the loaded periods may not even have a form of their own (a Morrit-R's stored
     // index 0 loads as its first item), so writing them back would change the record.
-    if (showing.ok) StorePeriods(type, subtype, *record, showing.c, showing.u);
+    if (showing.ok) StorePeriods(type, subtype, *record, showing.periods.c, showing.periods.u);
     MarkChildSheetChanges(m, *modelBefore, *record, *block, before, type, subtype);
     RecalcPartitionMasks(m, m_state.monitor);
     FillDeviceList();
